A column works out its leftover height wrongly in two situations, and its children land outside it. When flexible children share the height, a fixed child without a static height is drawn 40 tall but counted as 0, so the column runs past its bottom. A live text inside a flexible child also changes the space being shared. When a column aligned to the centre or bottom holds more than fits, its first children start above the top edge, where scrolling cannot bring them back. Shared heights should fit the column, and overflowing content should start at the top, scrollable or not.

The column decides where its children go from one figure, the total height they need. The flex layout subtracts that total from frame.height and divides the rest by flex factor. The static layout subtracts it to find how far an aligned block moves down. Both subtractions can give a wrong result today, for different reasons, and in both cases children end up outside the column's rectangle.

The first fault is in how the total is built. The first pass adds widgets::measureHeight(child) for each child whose factor is 0, and that measure is 0 when the child has no static size. The slot for the same child is not 0 tall, because slot.height falls back to kUnsizedChildHeight, which is 40. The flex layout then steps by slot.height, so it moves curY by 40 for a child the total never counted.

Take a column 300 tall with no spacing, one fixed child without a static height and one flex child. The total is 0, so free is 300. The fixed child is drawn from 0 to 40, and the flex child gets all 300 and ends at 340, which is 40 past the bottom. With the fallback counted, the total is 40, free is 260, and the flex child ends at 300. Each further unsized child adds another 40 of overflow today.

The static layout uses the same estimate but does not have this mismatch. It steps by slot.extent, which is the plain measure, and the comment beside it says this is the figure the total counts. An enclosing widget probably sizes the column from the same estimates, so stepping by 40 there would make the column taller than its parent expects. I therefore keep that rule and apply the fallback to the total only when the children share the height.

That means the first pass has to know which layout it is summing for before it starts, since an unsized child may come before the first flex child. A small check over the children, sharesHeight, answers this up front. countedHeight then gives the figure for one child: the measure in the static layout, 0 for a flex child, and the drawn height for a fixed child beside flex ones. The slot and the total both take the fallback from drawnHeight, so the two can no longer drift apart.

An alternative is to leave the total alone and let the flex layout step by slot.extent. That would make the arithmetic agree, but an unsized child would still be drawn 40 tall while its neighbour started at the same y, so the two would overlap. Counting the height that is really drawn is the better repair.

columnContentHeight needs the same care. For every child with a live text it adds the live height minus measureHeight, on the assumption that the static total contains that measure. This is false for a flex child, whose measure the first pass leaves out. If liveSizeOf gives 60 for a flex child with an estimate of 20, the total grows by 40 and free shrinks by 40, although the child's own height comes out of free. The shares then add up to less than the column has.

So a flex child must not change the total. I still call liveSizeOf for it at the same point, because the comment at the call in renderColumnWidget says live texts are measured before any child is placed, and I do not want to move that measurement between the children's drawing code. Only the addition is skipped. For the other children I subtract countedHeight instead of the raw measure. Otherwise an unsized live text in a flex column would be counted as 40 plus its live height.

The second fault is the alignment offset. When settings.pair.ay is not -1, curY becomes frame.y plus the difference between frame.height and total, times ky(). Nothing stops that difference from being negative. With a height of 300, a total of 500 and a ky() of 0.5, the block starts 100 above frame.y, and with a ky() of 1 it starts 200 above.

In a scrollable column this hides content for good. The value from beginColumnScroll is subtracted from curY, so scrolling down only moves the children further up, and at an offset of 0 the first 100 units already lie above the edge. The scroll range is probably the content height less the visible height, in which case the far end would also show 100 units of empty space. With the difference clamped to 0, the block starts at frame.y and the whole content can be reached.

I clamp whether or not the column scrolls. In a column that does not scroll, a centred block that is too tall now loses its lower part instead of a bit at both ends, and a block aligned to the bottom keeps its beginning visible instead of its end. That is a visible change, but it matches the rest of the program: slot.x is already clamped with atLeastZero, and the row and the named layout clamp their free space in the same way. Clamping only for scrollable columns would leave this one layout as the exception.

Since the flex branch already uses atLeastZero on the same subtraction, both layouts can read one clamped value. I compute free when the children share the height or when the block is aligned, so a column aligned to the top gets no extra instructions. The condition for scrolling keeps its meaning: it applies only to the static layout and only when staticTotal is above 0. For that layout staticTotal is the same sum as before, because countedHeight returns the plain measure there.

No declared signature has to change. columnContentHeight keeps its parameters and finds out from frame.node whether the children share the height. For a node without flex children it gives the result it gives today. The slot's height and extent also keep their values, so the named layout, which builds its slots with columnSlot too, still gets the same figures. A flex column whose fixed children all have a static height, and whose flex children have no live text, also divides its height as it does now.

A test should pin the last child's bottom edge in a flex column with an unsized fixed child, both with spacing and with the unsized child placed first. A second one should cover a flex column where an unsized live text stands beside a flex child, to show that its height is counted once. For alignment, I would check centre and bottom with a total above the height, expecting the first child at frame.y when the scroll offset is 0. The same alignments with a total of 100 in a height of 300 should still start at 100 and 200.

@@ -1,6 +1,7 @@
 // The column: children one below the other at their static heights, the
 // block aligned in the column (and scrolled at the root), or sharing the
-// space left over by their flex factors.
+// space left over by their flex factors. An aligned block taller than the
+// column starts at its top edge.
 
 #include "codegen/llvm_generator.h"
 #include "codegen/widgets/line_layout.h"
@@ -18,6 +19,35 @@
 // C++ floats and those that depend on the frame are LLVM values, so a plain if decides what is
 // emitted and a select decides at run time.
 constexpr float kUnsizedChildHeight = 40.0f;
+
+// The height a child is drawn with when it has no live text: its estimate, or the fallback when
+// the estimate is 0.
+float drawnHeight(float measured) { return measured > 0 ? measured : kUnsizedChildHeight; }
+
+// The child an entry places in the column, or null for a plain statement and for a dialog, which
+// take no room.
+const WidgetNode* roomTakingChild(const Statement* entry) {
+    auto* child = dynamic_cast<const WidgetNode*>(entry);
+    return child && !widgets::isDialogType(child->type) ? child : nullptr;
+}
+
+// Whether the column has a flex child and so uses the flex layout.
+bool sharesHeight(const WidgetNode& node) {
+    for (const auto& entry : node.children) {
+        const WidgetNode* child = roomTakingChild(entry.get());
+        if (child && widgets::flexFactorOf(*child) > 0) return true;
+    }
+    return false;
+}
+
+// What the static total counts for a child. The static layout steps by the estimate, so it counts
+// the estimate, even 0. The flex layout steps by the drawn height: there an unsized child counts
+// 40, and a flex child counts 0, since its height comes out of what the total leaves over.
+float countedHeight(const WidgetNode& child, bool sharing) {
+    float measured = widgets::measureHeight(&child);
+    if (!sharing) return measured;
+    return widgets::flexFactorOf(child) > 0 ? 0.0f : drawnHeight(measured);
+}
 
 // Reads the flag from a boolean literal alone; a variable or a call in its place gives false,
 // since the choice is made while code is emitted.
@@ -59,9 +89,9 @@
     if (pair.ax != -1)
         slot.x = builder.CreateFAdd(
             frame.x, builder.CreateFMul(atLeastZero(builder.CreateFSub(frame.width, slot.width)), constant(pair.kx())));
-    slot.height = live ? live->height : constant(slot.measured > 0 ? slot.measured : kUnsizedChildHeight);
+    slot.height = live ? live->height : constant(drawnHeight(slot.measured));
     // The static layout steps by extent, the same figure the column's total counts, while height
-    // is what the child is drawn with.
+    // is what the child is drawn with. The flex layout steps by height, and its total counts that.
     slot.extent = live ? live->height : constant(slot.measured);
     return slot;
 }
@@ -88,17 +118,20 @@
                                                                  frame.x, frame.y, frame.width, frame.height, content});
 }
 
-// Swaps a live text's static estimate for its height in the frame: an estimate of 20 and a live
+// Swaps the height counted for a live text for its height in the frame: a counted 20 and a live
 // height of 60 add 40 to the total. Dialogs are skipped because they take no room in the column.
+// A flex child's live text is measured here with the others but adds nothing, since that child is
+// given a share of what the total leaves over.
 llvm::Value* LLVMGenerator::columnContentHeight(const WidgetFrame& frame, float staticTotal) {
+    const bool sharing = sharesHeight(frame.node);
     llvm::Value* total = llvm::ConstantFP::get(builder.getFloatTy(), staticTotal);
     for (const auto& entry : frame.node.children) {
-        auto* child = dynamic_cast<const WidgetNode*>(entry.get());
-        if (!child || widgets::isDialogType(child->type)) continue;
-        if (std::optional<LiveText> live = liveSizeOf(*child, frame.width))
-            total = builder.CreateFAdd(
-                total, builder.CreateFSub(live->height, llvm::ConstantFP::get(builder.getFloatTy(),
-                                                                              widgets::measureHeight(child))));
+        const WidgetNode* child = roomTakingChild(entry.get());
+        if (!child) continue;
+        std::optional<LiveText> live = liveSizeOf(*child, frame.width);
+        if (!live || widgets::flexFactorOf(*child) > 0) continue;
+        llvm::Value* counted = llvm::ConstantFP::get(builder.getFloatTy(), countedHeight(*child, sharing));
+        total = builder.CreateFAdd(total, builder.CreateFSub(live->height, counted));
     }
     return total;
 }
@@ -123,6 +156,8 @@
     widgets::LineSettings settings = widgets::readLineSettings(node, false);
     const float s = settings.spacing;
 
+    // Settled before the sums, because an unsized child may stand before the first flex child.
+    const bool sharing = sharesHeight(node);
     int count = 0;
     float flexTotal = 0.0f, staticTotal = 0.0f;
     bool named = false;
@@ -136,31 +171,30 @@
         ++count;
         float factor = widgets::flexFactorOf(*child);
         flexTotal += factor;
-        if (factor == 0) staticTotal += widgets::measureHeight(child);
+        staticTotal += countedHeight(*child, sharing);
     }
     // Spacing lies between placed children: heights of 30 and 50 with a spacing of 10 make 90.
     if (count >= 2) staticTotal += static_cast<float>(count - 1) * s;
     bool scrollable = !frame.widthGiven || scrollsByProperty(node);
 
-    if (flexTotal <= 0 && named) return renderNamedColumn(frame, settings, scrollable);
+    if (!sharing && named) return renderNamedColumn(frame, settings, scrollable);
 
     // Live texts are measured before any child is placed.
     llvm::Value* total = columnContentHeight(frame, staticTotal);
+    const bool aligned = !sharing && settings.pair.ay != -1;
+    // The flex children share the free height; an aligned block moves down by a part of it. The
+    // clamp keeps a block of 500 in a height of 300 at the top edge: centred without it, the block
+    // would start 100 above the edge, where no scrolling reaches.
     llvm::Value* free = nullptr;
+    if (sharing || aligned) free = atLeastZero(builder.CreateFSub(frame.height, total));
     llvm::Value* curY = frame.y;
+    if (aligned) curY = builder.CreateFAdd(frame.y, builder.CreateFMul(free, constant(settings.pair.ky())));
     llvm::Value* scrollContent = nullptr;
-    if (flexTotal > 0) {
-        free = atLeastZero(builder.CreateFSub(frame.height, total));
-    } else {
-        if (settings.pair.ay != -1)
-            curY = builder.CreateFAdd(
-                frame.y, builder.CreateFMul(builder.CreateFSub(frame.height, total), constant(settings.pair.ky())));
-        if (scrollable && staticTotal > 0) {
-            // A non-null scrollContent records that scrolling was begun, so the closing call after
-            // the loop is made just in that case.
-            scrollContent = total;
-            curY = builder.CreateFSub(curY, beginColumnScroll(frame, scrollContent));
-        }
+    if (!sharing && scrollable && staticTotal > 0) {
+        // A non-null scrollContent records that scrolling was begun, so the closing call after
+        // the loop is made just in that case.
+        scrollContent = total;
+        curY = builder.CreateFSub(curY, beginColumnScroll(frame, scrollContent));
     }
 
     for (const auto& entry : node.children) {
@@ -170,10 +204,11 @@
         float factor = widgets::flexFactorOf(*child);
         // With a height of 300 and a total of 100, free is 200, and factors 1 and 3 give heights
         // of 50 and 150.
-        if (flexTotal > 0 && factor > 0) slot.height = builder.CreateFMul(free, constant(factor / flexTotal));
+        if (sharing && factor > 0) slot.height = builder.CreateFMul(free, constant(factor / flexTotal));
         renderWidgetNode(child, slot.x, curY, slot.width, slot.height, slot.shareGiven);
-        // The static layout steps by the estimate itself; the flex layout by what it gave.
-        llvm::Value* step = builder.CreateFAdd(flexTotal > 0 ? slot.height : slot.extent, constant(s));
+        // The static layout steps by the estimate itself; the flex layout by what it gave, so its
+        // last child ends at the column's bottom whenever the fixed children leave room.
+        llvm::Value* step = builder.CreateFAdd(sharing ? slot.height : slot.extent, constant(s));
         curY = builder.CreateFAdd(curY, step);
     }
     if (scrollContent) endColumnScroll(frame, scrollContent);
